The deposit invoice window shows how much of a deposit can still be used, but not how much of it has already been deducted. To find that out, the user has to subtract the usable amount from the gross value in the lines' grid by hand. For a deposit that is still active, hovering over the usable amount or its caption should show the gross value of the deposit line and the part deducted so far, both in the invoice's currency and formatted like the usable amount. Inactive deposits should show no such hint. The visible texts should stay as they are.

Prepare reads FELHASZNALHATO from the first line, puts the currency symbols around its display text and writes the result to PaCurrentDepositDeposit. That is the only figure given about the use of the deposit. The gross value is in ERTEK, a grid column, and nothing in Prepare relates the two fields. A user who wants to know how much later invoices have taken must do the subtraction alone, although both operands are already in the opened line.

I put the answer in a tooltip on LaActDeposit and PaCurrentDepositDeposit. A further visible label would need free space in a layout of fixed coordinates, and the shared parts probably occupy some of the row around these two labels, so I would rather not move anything. Reading the value and the remainder takes no new query either, because the line statement already delivers both gross, as InvoiceViews describes them.

The calculation belongs in Prepare, right after the remainder is set. The cursor has just been put on the first line there, so ERTEK and FELHASZNALHATO come from the same line as the visible amount. FormActivate would be a worse place: it runs whenever the window becomes active, and by then the user may have moved to another line, so the hint could describe a different line from the amount under the mouse.

Take an active deposit with an ERTEK of 127000 and a FELHASZNALHATO of 27000. Today the label shows the formatted 27000 with its symbols and there is no tooltip. With the new code the label text is the same, and the tooltip has two lines: the gross value caption with 127000 and the deducted caption with 100000, each passed through the same rounding format and symbols. If both fields are 127000, the second line shows a formatted zero, which correctly says that nothing has been deducted.

The hint is limited to active deposits because the difference is misleading otherwise. A cancelled invoice may well have no remainder, and the subtraction would then claim that its whole value had been deducted. The rule for this already exists as InvoiceViews::depositActive, which FormActivate calls with ACTIVE_INVOICE and SZAMLATIP. I give that call a small helper taking the list, so that the hint and the greyed caption follow one condition. With ACTIVE_INVOICE at 0 the tooltip is therefore empty even where the two fields differ.

Some inputs need care. An empty line set or a missing field must not be read, and a null FELHASZNALHATO would count as 0 through asFloat and make the deposit look fully used, so in these cases there is no hint. Both amounts are doubles, so an unused deposit could give a tiny negative difference; I clamp the result at 0 to avoid a minus sign in front of a zero. The tooltip is assigned on every Prepare, also when it is empty, so preparing the same window for another invoice leaves no old hint behind.

The number formatting currently sits inside the onGetText handler, which needs a Field. The deducted part is a computed double without a field, so I move the KvFormatFloat call into a local lambda that both the handler and the hint use. The handler still passes the field's asFloat with the same settings, so the grid cells and the remainder keep their text. The symbols get a similar lambda around depositRemainderText. That function appends one blank, which suits the right-aligned label but not a tooltip line, so the hint trims it. The gross caption reuses BruttoErtekCaption, and the new caption has a Hungarian fallback through textOr, because the language data probably has no such key yet.

A test should prepare an active deposit with different ERTEK and FELHASZNALHATO values and check both amounts in the tooltip of each label, along with the unchanged text of PaCurrentDepositDeposit. A second case should prepare the same window again with ACTIVE_INVOICE at 0 and expect an empty tooltip, which pins down both the condition and the clearing. An unused deposit is worth a third case, for the zero.

@@ -44,6 +44,13 @@
     QPalette palette = widget->palette();
     palette.setColor(QPalette::Window, colour);
     widget->setPalette(palette);
+}
+
+// Whether later invoices can still deduct the deposit in the list's current row.
+bool stillDeductible(const DataSet &list)
+{
+    return InvoiceViews::depositActive(rowInt(list, u"ACTIVE_INVOICE"_s),
+                                       rowInt(list, u"SZAMLATIP"_s));
 }
 
 } // namespace
@@ -160,11 +167,13 @@
     // FELHASZNALHATO is not a grid column but is formatted as well, because its display text
     // becomes the remainder shown below the lines. The handler therefore has to be in place before
     // that text is read.
+    const auto amountText = [this](double amount) {
+        return KvFormatFloat(m_settings.rounding.SubtotalData, amount, m_settings.numberFormat);
+    };
     for (const char *name : {"EGYSEGAR", "ERTEK", "FELHASZNALHATO"}) {
         if (Field *field = m_lines->findField(QString::fromLatin1(name)))
-            field->onGetText = [this](const Field &f, bool) {
-                return KvFormatFloat(m_settings.rounding.SubtotalData, f.asFloat(),
-                                     m_settings.numberFormat);
+            field->onGetText = [amountText](const Field &f, bool) {
+                return amountText(f.asFloat());
             };
     }
     m_parts->DbgInvoiceItem->setColumns(columns);
@@ -178,10 +187,29 @@
 
     // The remainder of the first line, gross.
     const Field *usable = m_lines->findField(u"FELHASZNALHATO"_s);
-    ui.PaCurrentDepositDeposit->setText(InvoiceViews::depositRemainderText(
-        rowText(list, u"LEFTSYMBOL"_s),
-        usable && !m_lines->isEmpty() ? usable->displayText() : QString(),
-        rowText(list, u"RIGHTSYMBOL"_s)));
+    const auto withSymbols = [&list](const QString &amount) {
+        return InvoiceViews::depositRemainderText(rowText(list, u"LEFTSYMBOL"_s), amount,
+                                                  rowText(list, u"RIGHTSYMBOL"_s));
+    };
+    ui.PaCurrentDepositDeposit->setText(
+        withSymbols(usable && !m_lines->isEmpty() ? usable->displayText() : QString()));
+
+    // The hint over the remainder: the gross value of the same line and the part of it deducted
+    // so far. Left empty for an inactive deposit, whose missing remainder need not have been
+    // deducted by any invoice.
+    QString hint;
+    const Field *value = m_lines->findField(u"ERTEK"_s);
+    if (stillDeductible(list) && value && usable && !m_lines->isEmpty() && !usable->isNull()) {
+        // Never below zero, so a rounding error of an unused deposit shows no minus sign.
+        const double deducted = qMax(0.0, value->asFloat() - usable->asFloat());
+        hint = text(u"BruttoErtekCaption"_s) + u": "_s +
+               withSymbols(value->displayText()).trimmed() + u'\n' +
+               textOr(u"InvRegDeductedDepositCaption"_s, u"Eddig felhasznált előleg"_s) +
+               u": "_s + withSymbols(amountText(deducted)).trimmed();
+    }
+    // Set even when empty, so the hint of an earlier invoice cannot stay behind.
+    for (QLabel *label : {ui.LaActDeposit, ui.PaCurrentDepositDeposit})
+        label->setToolTip(hint);
 
     QColor header = m_parts->PinvoiceHeader->palette().color(QPalette::Window);
     if (const ColorScheme *colours = scheme())
@@ -208,8 +236,7 @@
 {
     TBaseForm::FormActivate();
     const DataSet &list = m_data.SzlalistQ;
-    const bool active = InvoiceViews::depositActive(rowInt(list, u"ACTIVE_INVOICE"_s),
-                                                    rowInt(list, u"SZAMLATIP"_s));
+    const bool active = stillDeductible(list);
     ui.LaActiveInvoice->setText(text(active ? u"ActiveCaption"_s : u"InactiveCaption"_s));
     // An inactive deposit only greys the caption; the amount beside it stays readable.
     ui.LaActDeposit->setEnabled(active);
